Two circulation helper tests, the one on the title a history record takes and the one on a return moving the loan into the history, each write out their own walk of the loan history to find an item's record. They also judge the result differently: one requires exactly one record, while the other accepts one or more. The second test's table also repeats each barcode in a column that always has the same value. Have both tests share one walk, require exactly one history record per returned item, and drop the redundant column. All field checks must stay.

Both tests do the same work after `ReturnToHistory`. They open a `CLoanHisBorr` read only, go from `GoTop` through `Skip(1)`, compare `BARCODE` with the item of the row, and check fields on each match. One writes the comparison as a positive `if` and counts in `nFound`. The other writes it as a negative `if` with `continue` and sets the flag `bFound`. The walk is the same, but a reader has to compare the two loops to be sure of that.

The different bookkeeping matters because it makes one test weaker. `EXPECT_EQ(nFound, 1)` rejects a loan that arrives in the history twice, whereas `EXPECT_TRUE(bFound)` does not. Take the row for "C1" and suppose the history held two correct records for it. The present loop sets `bFound` to true twice, every field check passes, and the row passes. With a count, `nFound` is 2 and the row fails under its own `SCOPED_TRACE`. With the single record that a return should write, the count is 1 and both forms pass.

The check further down that the change log holds two "A" entries for LLOANHIS gives some protection, since a duplicate append would probably be logged as well. However, it counts log entries for the whole test rather than history records, so it cannot say which item was duplicated. Counting per row puts the failure where the cause is. It should hold with the program as it stands, because each row returns its loan once and the log check already expects two appends for the two rows.

I put the walk into the fixture as `CheckHistory`, next to `LoggedChanges`, which already has the same shape: open, walk, count, return the count. It takes the barcode and a callable, runs the callable on each matching record while the view stands on it, and returns the number of matches. The caller keeps its own expectations, so the fixture needs to know nothing about titles, folders or dates.

The alternative I considered is a helper that finds the record and leaves a view passed in by the caller standing on it. That needs a remembered record number and a `GoTo` after the walk, because the walk has to run to the end to count. It would also check only one record if there were several, while the present loops check every match. A callable keeps that behaviour and lets the field checks in the longer test stay as they are. A direct seek by barcode is not an obvious replacement either: `CLoanHisBorr` is probably ordered by borrower, and a seek would not give a count anyway.

The `pszHistoryBarcode` column goes at the same time. Its values are "C1" for the item and "BOX1" for the container, exactly what `pszBarcode` holds in the same rows, so it suggests a difference that does not exist. The seek in the loans just above the history check already uses `row.pszBarcode`, and the history check can use it too. `pszFolder` stays, because it really differs: it is empty for the item and "BOX1" for the container.

Some details need care. Views cannot be copied, so the lambda has to take `CLoanHisBorr&`. `GetString`, `GetDate` and `GetLong` are not const, so the reference cannot be const either. The expectations inside the lambdas are all `EXPECT_` forms, which record a failure and continue, so moving them into a lambda does not change which checks run. When an item has no history record, the callable never runs and the count is 0, so the row fails on `EXPECT_EQ(nFound, 1)`, just as a missing record fails today.

No new test case is needed, since the two tests are themselves what changes. What they should pin down is that each returned barcode has exactly one history record and that this record carries the expected values: "T1", "T2" and "T1" as `BRLK` for the three copy view rows, and the borrower, dates and folder for the item and the container. The local `history` view now lives only as long as `CheckHistory` runs, so it is closed before the next row starts, as it already is at the end of each loop pass.

@@ -61,6 +61,22 @@
         int n = 0;
         for (int b = log.GoTop(); b; b = log.Skip(1))
             n += log.GetString("TYPE") == pszType && log.GetString("FNAME") == pszTable;
+        return n;
+    }
+    // Calls check with the history view on each loan history record of an
+    // item; how many records there are.
+    template <typename Fn>
+    static int CheckHistory(const char* pszBarcode, Fn check)
+    {
+        CLoanHisBorr history;
+        history.MustUse(0, 1);
+        int n = 0;
+        for (int b = history.GoTop(); b; b = history.Skip(1))
+            if (history.GetString("BARCODE") == pszBarcode)
+            {
+                ++n;
+                check(history);
+            }
         return n;
     }
     void AddTempItem(const char* pszBarcode)
@@ -409,15 +425,9 @@
         }
         ASSERT_TRUE(m_helper.ReturnToHistory(row.pszLoan, &detail));
 
-        CLoanHisBorr history;
-        history.MustUse(0, 1);
-        int nFound = 0;
-        for (int b = history.GoTop(); b; b = history.Skip(1))
-            if (history.GetString("BARCODE") == row.pszLoan)
-            {
-                ++nFound;
-                EXPECT_EQ(history.GetString("BRLK"), CText(row.pszTitle));
-            }
+        const int nFound = CheckHistory(row.pszLoan, [&](CLoanHisBorr& history) {
+            EXPECT_EQ(history.GetString("BRLK"), CText(row.pszTitle));
+        });
         EXPECT_EQ(nFound, 1);
     }
 }
@@ -436,13 +446,12 @@
         const char* pszWhy;
         const char* pszBarcode;
         bool bContainer;
-        const char* pszHistoryBarcode;
         const char* pszFolder;
         CDate dDue;
     };
     const Row rows[] = {
-        {"item", "C1", false, "C1", "", CDate(20, 12, 2026)},
-        {"container", "BOX1", true, "BOX1", "BOX1", CDate(21, 12, 2026)},
+        {"item", "C1", false, "", CDate(20, 12, 2026)},
+        {"container", "BOX1", true, "BOX1", CDate(21, 12, 2026)},
     };
     for (const Row& row : rows)
     {
@@ -455,14 +464,7 @@
         CLoanBarcode loans;
         loans.MustUse(0, 1);
         EXPECT_FALSE(loans.Seek(loans.Key(row.pszBarcode)));
-        CLoanHisBorr history;
-        history.MustUse(0, 1);
-        bool bFound = false;
-        for (int b = history.GoTop(); b; b = history.Skip(1))
-        {
-            if (history.GetString("BARCODE") != row.pszHistoryBarcode)
-                continue;
-            bFound = true;
+        const int nFound = CheckHistory(row.pszBarcode, [&](CLoanHisBorr& history) {
             EXPECT_EQ(history.GetString("BORRCODE"), CText("B1"));
             EXPECT_EQ(history.GetDate("DUEDATE"), CDate(15, 12, 2026)); // the return date
             EXPECT_EQ(history.GetDate("ACTUAL"), row.dDue);             // the due date before
@@ -475,8 +477,8 @@
                 EXPECT_EQ(history.GetLong("RENEWED"), 2);
                 EXPECT_EQ(history.GetString("BRLK"), CText("T1"));
             }
-        }
-        EXPECT_TRUE(bFound);
+        });
+        EXPECT_EQ(nFound, 1);
     }
     // The history records reach the log applier with the loans' deletes.
     EXPECT_EQ(LoggedChanges("A", "LLOANHIS"), 2);
